The quick-instructions panel can also be closed with Escape, and while it is open it is meant to keep other key presses away from the board under it. The tests describe and check closing by "Done" only, so a break in the keyboard handling would go unnoticed. Cover closing by Escape, and check with a few ordinary keys that they stay in the open panel.

The summary at the top of the tests says the panel is "hidden by "Done"" and mentions no key. The panel does promise more than that: its `keyPressEvent` override is documented to hide it on Escape and to keep every other key, so that nothing typed reaches the controls under it. Both promises matter to a player. If Escape stopped working, the keyboard way out would be gone, and if keys leaked, typing over the open instructions could act on the game underneath.

Escape needs only a short case. It opens the panel with `showAtCorner`, sends `Qt::Key_Escape` to it, and expects the panel to be hidden while `board` stays visible. The second expectation matters because an Escape that closed the surrounding window would also make the panel invisible, and the first check alone would accept that.

The other keys need a way to notice a leak. Qt offers an ignored key press to the parent widget next, so a press that the panel fails to accept arrives at `board`. I count those arrivals with a small event filter installed on `board`. Turning the fixture's board into a recording subclass would also work, but it would change the setup of every test for the sake of one. The filter passes each event on through `QObject::eventFilter`, so it observes without altering delivery. It counts `QEvent::KeyPress` only, because `QTest::keyClick` also sends a release, and the panel's promise is about presses.

A count that stays at zero would prove little, since a filter that never worked would give the same number. The case therefore first sends `Qt::Key_A` to `laterControl`, which is a plain `QWidget` and ignores the key, and asserts that the count becomes 1. After the panel opens, `Qt::Key_A`, `Qt::Key_Left` and `Qt::Key_Delete` go to the panel, and the count must still be 1 after each of them. If the panel let presses through, the count would be 2 after the first key and 4 after the third. The loop also checks that the panel is still visible after each key, so a handler that closed it on any of these keys would fail as well. Each expectation prints the key, which shows which one went wrong.

I send the keys straight to the panel instead of relying on the window system's focus. Whether a test window becomes active depends on the platform, and neither case should hinge on that. This means the return of focus after hiding is not pinned down here; it would need an active window and belongs in a case of its own. I also leave out Tab, because `QWidget` uses it for focus navigation before `keyPressEvent` runs, so it would say nothing about the override. The summary comment has to mention Escape and the other keys too, so that it matches what the tests check.

@@ -1,5 +1,6 @@
 // The quick-instructions panel: hidden at first, opened at the corner in front of the
-// board's controls, hidden by "Done", its texts exactly as written and each given the room
+// board's controls, hidden by "Done" or by Escape while other keys stay in it, its texts
+// exactly as written and each given the room
 // it needs, and a picture of its own for every step. With QUARN_SCREENSHOT_DIR set, the
 // open panel is saved there as quick-instructions.png.
 #include "windows/QuickInstructions.h"
@@ -67,6 +68,44 @@
     // Done hides only the panel; the board it lies on stays shown.
     EXPECT_FALSE(panel->isVisible());
     EXPECT_TRUE(board.isVisible());
+}
+
+TEST_F(QuickInstructionsTest, EscapeHidesThePanelAndLeavesTheBoard)
+{
+    panel->showAtCorner();
+    QTest::keyClick(panel, Qt::Key_Escape);
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_TRUE(board.isVisible());
+}
+
+// Counts the key presses arriving at the object it is installed on, and lets them pass.
+class KeyPressCounter : public QObject {
+public:
+    int count = 0;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+TEST_F(QuickInstructionsTest, OtherKeysStayInTheOpenPanel)
+{
+    KeyPressCounter onBoard;
+    board.installEventFilter(&onBoard);
+    // laterControl is a plain QWidget, which ignores keys, so the press goes on to the board.
+    // This shows that the counter would see a key the panel let through.
+    QTest::keyClick(laterControl, Qt::Key_A);
+    ASSERT_EQ(onBoard.count, 1);
+
+    panel->showAtCorner();
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_Left, Qt::Key_Delete}) {
+        QTest::keyClick(panel, key);
+        EXPECT_EQ(onBoard.count, 1) << key;
+        EXPECT_TRUE(panel->isVisible()) << key;
+    }
 }
 
 TEST_F(QuickInstructionsTest, TheTextsAreTheHeadingTheSixStepsInOrderAndTheNote)
